The sound conversion tests accept malformed output: stray bytes after the last whole sample are ignored, and the size comparison passes when both sizes are zero or end mid-frame. Such output should fail these tests, so that a broken conversion does not go unnoticed.

Two checks here are weaker than they look. `samplesOf` sizes its vector with an integer division by `sizeof(Sample)`, so leftover bytes vanish before the caller compares anything. The loop in the size test only asks that `convertedSize` and `convertSound(...).size()` agree. If both share a wrong calculation, for example one that yields 0 for a supported format, they still agree and the test passes.

Some values show this. If a conversion to `qint16` returns the 8 correct bytes for four samples plus one stray byte, 9 / 2 gives 4 samples and the vector equals the expected one. With a remainder check, 9 % 2 is 1 and the test fails. In the size test, the stereo sound has 1001 frames, so the stereo `Int16` target at the same 22050 Hz rate should take 4004 bytes. If both functions said 4002, the present comparison would accept it, but 4002 % 4 is 2, so a whole-frame check rejects it. If both said 0, the remainder would be 0 too, which is why the size must also be positive.

I put the remainder check inside `samplesOf`, because each caller then gets it without repeating a byte count. A non-fatal `EXPECT_EQ` is right there: the function returns a value, so the fatal `ASSERT` macros do not compile in it, and the samples are still useful in the failure output. For `quint8` the remainder is always 0, so the check is harmless. In the loop I could spell out an exact byte count per target, but for the resampled ones that would fix a rounding rule which the header does not state. Whole frames are what the header promises, and `bytesPerFrame()` gives the divisor for each target.

The comment on `samplesOf` says that a partial sample is dropped, so it has to change as well. The conversion should already satisfy the stricter checks, since it is documented to return raw frames in the requested format.

@@ -28,11 +28,14 @@
     return result;
 }
 
-// Reads the bytes back as samples of the given type. memcpy avoids alignment trouble, and a
-// trailing partial sample is dropped.
+// Reads the bytes back as samples of the given type. memcpy avoids alignment trouble. A trailing
+// partial sample fails the test: the whole samples alone could still match what is expected and
+// hide the stray bytes.
 template <typename Sample>
 std::vector<Sample> samplesOf(const QByteArray& bytes)
 {
+    EXPECT_EQ(bytes.size() % qsizetype(sizeof(Sample)), 0)
+        << bytes.size() << " bytes are no whole number of " << sizeof(Sample) << "-byte samples";
     std::vector<Sample> samples(std::size_t(bytes.size()) / sizeof(Sample));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(Sample));
     return samples;
@@ -131,8 +134,12 @@
     for (const QAudioFormat& to : {format(2, 22050, QAudioFormat::Int16), format(1, 48000, QAudioFormat::Float),
              format(6, 8000, QAudioFormat::UInt8), format(2, 192000, QAudioFormat::Int32)}) {
         // The prediction must equal the real output size for same-rate, down-mixed, widened and
-        // upsampled targets.
-        EXPECT_EQ(convertedSize(stereo, to), convertSound(stereo, to).size()) << to.sampleRate();
+        // upsampled targets. Two sizes that are both zero or both end mid-frame would agree as
+        // well, so the output must also be a positive, whole number of frames.
+        const qint64 size = convertSound(stereo, to).size();
+        EXPECT_EQ(convertedSize(stereo, to), size) << to.sampleRate();
+        EXPECT_GT(size, 0) << to.sampleRate();
+        EXPECT_EQ(size % to.bytesPerFrame(), 0) << to.sampleRate();
     }
     EXPECT_EQ(convertedSize(sound(1, 8000, {}), format(1, 8000, QAudioFormat::Int16)), 0);
     EXPECT_EQ(convertedSize(sound(1, 8000, {0.5f}), QAudioFormat()), 0);
